When the "Doors" workbook, or the "Windows" one that replaces it in the update test, cannot be built or saved, nothing says so and a later shell check takes the blame. Such a failure should be reported where it happens, with the available reason.

MakeZipArchive returns the bytes of the archive, or an empty string with a message in error when libzip refuses. Both places that write a workbook pass &error and then ignore it. They hand bytes straight to a temporary std::ofstream, whose state is lost as soon as the statement ends. So neither a refused archive nor a failed write leaves any trace in the test output.

If libzip refuses, bytes is "" and its size is 0. Under the present lines the stream truncates the file and writes nothing, so the shell next meets an empty workbook. That matters most for the "Windows" workbook, because the test expects status 1 from update --all. An empty file probably gives status 1 as well, so that expectation could hold for the wrong reason, and only the message check might notice. Under the new lines the empty string stops at ASSERT_FALSE, which prints the path and the text in error. With a sound archive, the same bytes go to the same path in the same mode, and both assertions pass.

I test bytes.empty() rather than comparing error with "", because the empty result is what MakeZipArchive documents as its sign of failure. For the save I need a named stream. Closing it before asking good() matters, since a full disk may only show up when the buffer is flushed. A shared helper would also work, but the two sequences are short, and keeping the assertions inline reports the line that really failed.

ASSERT_ macros return from the enclosing function, which is allowed here because both enclosing functions return void. In the update test, that ends the test before update --all runs. In the function that writes the "Doors" workbook, it skips the last_write_time call and returns to its caller. The caller then carries on, so later failures may follow, but the real cause is printed first. The comment saying that the error text is not checked becomes false, so it has to change too. The assertions are themselves the checks, so no separate test is needed.

@@ -602,9 +602,14 @@
   parts.sheetData = "<row r='1' ht='" + std::to_string(rowHeight) + "' customHeight='1'><c r='A1' t='inlineStr'" +
                     (border ? " s='1'" : "") + "><is><t>" + a1 + "</t></is></c><c r='B1'><v>7</v></c></row>";
   std::string error;
-  // The error text is not checked here. A failed archive would show up later as a failing create.
+  // A workbook that cannot be built or saved is reported here, before any command reads it.
   const std::string bytes = sim::MakeZipArchive(sim::MinimalWorkbookEntries(parts), &error);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_FALSE(bytes.empty()) << path << ": " << error;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
   // Saved later than any table drawn from it before, a minute later each time.
   static int saves = 0;
   // The static counter moves each save one more minute into the future. A rewrite therefore always
@@ -658,7 +663,12 @@
   other.sheetName = "Windows";
   std::string error;
   const std::string bytes = sim::MakeZipArchive(sim::MinimalWorkbookEntries(other), &error);
-  std::ofstream(book, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The update below must fail for the missing sheet, not for an empty or half-written workbook.
+  ASSERT_FALSE(bytes.empty()) << book << ": " << error;
+  std::ofstream out(book, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << book << " could not be written";
   r = Shell("--design " + dgn + " update --all");
   EXPECT_EQ(1, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Unable to update. Cannot find")) << r.out;
